When the host process ends, the module's own exit handler can unload it before the host's exit handlers have finished. A host handler that then calls LibExit to clean up gets an error, although the module has already gone. The text kept for that error says the module was not loaded and ends in a colon with no cause after it, which is wrong and sends the reader looking for a load failure.

After such an unload, LibExit should succeed, and the other operations should fail with a text saying that the module has already been unloaded. A genuine load failure must keep its present text and cause.

The module can be absent for two reasons, and `guarded` knows only one of them. It tests `!g_module` and always throws "O módulo R08 não foi carregado: %1", filled in from `g_loadError`. That text is right when the constructor of `Lifetime` caught an exception and stored its `what()`. It is wrong when the module loaded, worked, and was then destroyed by `unload()`, because `g_module` is null in that state too.

The second state is reachable in an ordinary program. The comment above `Lifetime` explains that each export which may have made new Qt objects leaves an exit handler of its own, and that the first of these to run unloads the module. Exit handlers run in the reverse order of their registration. So a host that registers its cleanup at the start of `main` and calls the module afterwards has that cleanup run after the module's handlers. At that point the library's code is still mapped, and the exports can still be called.

Take a host whose `main` registers a cleanup function that calls `LibExit`, then calls `DBSyncXE` and returns. At exit, `unload()` runs first and resets `g_module`. The cleanup then calls `LibExit`, which goes straight to `guarded`, finds no module and throws. `g_loadError` is still empty because the load succeeded, so the text is "O módulo R08 não foi carregado: " with nothing after the colon. The host is told that a load failed which in fact worked, at the moment it is doing the tidy thing.

I considered filling `g_loadError` with an explanation from inside `unload()`. That would produce a contradictory sentence, since the fixed part would still claim the module was never loaded. It would also allocate in a `noexcept` function. Treating an empty `g_loadError` as the sign of an unload is shorter, but it rests on every exception caught during start-up having a non-empty `what()`, which nothing guarantees. An explicit `Stage` with the values `NotLoaded`, `Loaded` and `Unloaded` states the fact directly and cannot throw when it is set.

The constructor of `Lifetime` sets `Stage::Loaded` right after `std::make_unique` succeeds, so a start-up that throws leaves the stage at `NotLoaded`. `unload()` moves to `Unloaded` only from `Loaded`. That condition matters because the destructor of `Lifetime` probably calls `unload()` whether or not the load succeeded, and a failed load must go on being reported as such. Further calls of `unload()` find the stage already at `Unloaded` and leave it there.

The stage changes before `g_module.reset()`, not after it. `std::unique_ptr::reset` sets its own pointer to null before it deletes the old object, so an export called while the module's objects are being destroyed already finds no module. If the stage were still `Loaded` during that time, such a call would again get the load-failure text with an empty cause. With the stage set first, the null pointer and the reason for it agree throughout the destruction.

The choice of text moves to a small function, `noModule()`, which returns the `base::Error` for `guarded` to throw. For `Stage::Unloaded` the text is "O módulo R08 já foi descarregado e não atende mais chamadas.", and otherwise it is the present sentence with `g_loadError`. So `SetEmpresa(1)` called from that same late cleanup still fails, but now with the true reason. If the start-up throws an exception whose `what()` is "X", the text remains "O módulo R08 não foi carregado: X", exactly as now.

`LibExit` deserves a different answer from the other operations. Its purpose is to destroy the lookup dialogs and `Global_Library`, and the unload destroys every object of the module, so after an unload nothing remains for it to do. Reporting a failure there would only make a careful host log an error on each normal exit. It therefore clears `g_lastError` and returns 0 when the stage is `Unloaded`, as a successful call does. The test is on `Unloaded` and not merely on a missing module, so `LibExit` still fails with the cause after a failed load.

A second `LibExit` while the module is still alive does not take this path, because the stage is then `Loaded`. That call still goes through `guarded` to the module, which decides what to answer as it does today. There is also a limit on the host's side: its handler has to be registered after the library's own globals are constructed, since otherwise the strings are destroyed before the handler runs. A host linked against the library normally meets this condition for anything registered in `main`.

A test should be a small program linked against the library, since the order of exit handlers only shows in a process that really ends. It registers a handler, makes one call that leaves the module's exit handler behind, and returns from `main`. Inside its handler it expects `SetEmpresa(1)` to return non-zero with the unloaded text, and then `LibExit()` to return 0 with an empty `UltimoErro()`. The handler has to report a mismatch through `_exit` with a non-zero status, because the exit status is already chosen by then. A start-up that fails is worth a separate check that both its text and its cause survive.

@@ -24,9 +24,22 @@
 std::string g_loadError;
 std::string g_lastError;
 
+// Where the module is in its life. Without it a missing g_module would not tell a load
+// that failed (g_loadError has the cause) from an unload that came before the call.
+enum class Stage {
+    NotLoaded, // the start-up has not ended, or it failed
+    Loaded,
+    Unloaded, // loaded once, and gone or going
+};
+Stage g_stage = Stage::NotLoaded;
+
 // The module's unload: its objects go while Qt's own still exist.
 void unload() noexcept
 {
+    // Set before the objects go: a call made meanwhile already finds no module. A load
+    // that failed stays a load that failed.
+    if (g_stage == Stage::Loaded)
+        g_stage = Stage::Unloaded;
     try {
         g_module.reset();
     } catch (...) {
@@ -39,13 +52,17 @@
 // their making: Qt makes many of its own objects (the SQL connection registry, the
 // platform's) only once the module works, and their handlers run before this
 // object's destructor. So each export that may have made new ones leaves a handler
-// of its own, run before those; the first that runs unloads the module.
+// of its own, run before those; the first that runs unloads the module. An exit handler
+// that the host made earlier runs later still, and may call an export with the module
+// already gone: LibExit then has nothing left to do and succeeds, the other operations
+// fail and say that the module was unloaded.
 struct Lifetime
 {
     Lifetime()
     {
         try {
             g_module = std::make_unique<host::Module>();
+            g_stage = Stage::Loaded;
         } catch (const std::exception &e) {
             g_loadError = e.what();
         } catch (...) {
@@ -66,13 +83,21 @@
         ++g_exitHandlers;
 }
 
+// The error of an operation asked for while there is no module.
+base::Error noModule()
+{
+    if (g_stage == Stage::Unloaded)
+        return base::Error(QStringLiteral("O módulo R08 já foi descarregado e não atende mais chamadas."));
+    return base::Error(QStringLiteral("O módulo R08 não foi carregado: %1")
+                           .arg(QString::fromStdString(g_loadError)));
+}
+
 template<typename Operation>
 int guarded(Operation &&operation)
 {
     try {
         if (!g_module)
-            throw base::Error(QStringLiteral("O módulo R08 não foi carregado: %1")
-                                  .arg(QString::fromStdString(g_loadError)));
+            throw noModule();
         operation(*g_module);
         g_lastError.clear();
         unloadAtExitFromHere();
@@ -118,6 +143,12 @@
 
 R08_EXPORT int LibExit(void)
 {
+    // The unload has already destroyed all that LibExit would: a host that cleans up in
+    // an exit handler of its own is not told of a failure.
+    if (g_stage == Stage::Unloaded) {
+        g_lastError.clear();
+        return 0;
+    }
     return guarded([](host::Module &module) { module.LibExit(); });
 }
 
